The tests for the two project copy tools mostly check the answer and say little about what a copy leaves on disk. A stray file in the project, a wrong content behind a correct answer, or a changed source could pass. We want the tests to check the project folder itself after successful, repeated and failed copies. They should also cover content with NUL bytes, a source and a compiled program of one name, and a path taken from an indicator search. The tools keep their present behaviour, and no existing check gets weaker.

The copy tools exist to put a file into the project folder, yet the present checks mostly look at the answer text. At the end of the test about destination names, the copy made by `copy_indicator_to_project` from the oddly named source is checked only through its `destination` value. After that, a single `read_file` looks at `T2.ex5`. A wrong content in `indicator.mq5`, or an entry that nobody asked for, would not fail those lines.

The replacement test is better, because it reads `Run.sh.mq5` back and then checks the permission bits. However, it looks only at the path it already knows. According to its declaration in the support header, `copy_file` replaces its target the way `write_file_atomic` does, which means through a temporary file in the target's own folder. If such a file stayed behind, the present test would still pass, since it never asks what else is in the project.

The failure test has a similar limit. It shows that `victim.mq5` still holds "precious" and that no `victim.ex5` appeared. It does not show that the two folders gained nothing under some other name, nor that the entry planted at `Trend.mq5` is still a link.

What I want is one comparison that covers a whole folder. I add a fixture method, `project_files`, which returns a map from file name to content, built from `names_in` and `read_file`. Comparing it with an expected map catches a missing file, a surplus file and a wrong content at once. When it fails, gtest prints both maps, so the difference can be read directly from the output.

The alternative is to add one `read_file` line per expected file. That would check contents, but it would stay blind to surplus entries, which is the gap that matters most here. A plain list of names has the opposite weakness, because it says nothing about content. The map costs one more standard header, `<map>`, and a short alias in the fixture, which seems a fair price.

Take the destination-name test as the first example, and suppose a tool left a file called `leftover` in the project. The present line reads `T2.ex5`, gets "binary!" and passes. With the new comparison, `project_files` has seven keys while the expected map has six, so the test fails and the output shows the extra name. The pair of `T2.ex5` and "binary!" is part of the expected map, so replacing the single read loses nothing. I also read the two sources `trend` and `bare` again, because a copy must not alter what it copies from.

The second example is a content of 14 bytes that starts with "EX5" and a NUL. The contents in the checks I am replacing, "binary!" and "new content", are ordinary text, so they cannot reveal a tool that treats a program as a C string. Such a tool would keep only the 3 bytes before the NUL. The new test expects both `bytes_copied` and the file content to cover all 14 bytes, including the CR LF pair, the lone LF and the bytes 0xFF and 0xFE. The string is built with an explicit length, since the constructor without one would stop at that same NUL.

I run that case through both tools, under the target names `AsIndicator` and `AsScript`. The tools probably share most of their implementation, but a test should not rely on that. Where I loop over the tool names, I stream the name into the checks so that a failure says which tool it concerns.

Copying again is the ordinary way to bring a project up to date, so it gets a case of its own. The source is first rewritten with a longer text and then with a shorter one, and each copy has to report the new size and leave exactly one file with the new text. Going from longer to shorter matters, because a copy that did not cut the old file would leave its tail behind. I use `write_file` for the rewriting, since the folder already exists after the first `scratch.write`.

Next comes the question of which earlier copy a new one replaces. `Trend.mq5` and `Trend.ex5` share a stem but are different files, so both have to remain. A `Trend.mq5` from another folder has the same file name, so it replaces the first source while the compiled program stays. Two map comparisons, one before and one after the third copy, state this completely.

The search case joins two tools the way a client would use them. `search_indicators` gives a `path`, and that value goes unchanged into `source_path`. I put the indicator one folder below the configured indicators folder, so the path is more than the folder joined with a name. The pattern is in lower case while the file is `Swing.mq5`, and the built-in indicators are not asked for, so exactly one match is expected.

For failures, I start from a project that already holds an earlier `Trend.mq5` and ask for a copy of a missing source under that same name. The earlier file has to survive with its content. Then I point `project_dir` at a folder that does not exist and check that the failed copy did not create it. For both I ask only that the answer is an error, because the wording is not what this case is about.

In the existing failure test I do not use the map, because `read_file` would follow the link and report the content of the outside file as if it belonged to the project. There I compare the names in both folders and use `link_text` to confirm that the planted entry still holds its target. These checks come before `project_dir` is pointed elsewhere, but they would hold afterwards too, since `project` itself does not change.

All expectations rest on results that the tools already promise, so nothing outside these tests has to move. The helpers `names_in` and `link_text` are declared in the same support header as `ScratchDir`, and two using declarations are enough to reach them. The one assumption I still have to check by running the suite is that the indicator tool reports a missing source and a missing project folder as errors in the same way as the script tool. That is very probably so.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace pellonex {
 namespace {
 
 using testing::FakePrefix;
+using testing::link_text;
 using testing::make_dirs;
+using testing::names_in;
 using testing::put_file;
 using testing::replace_all;
 using testing::ScratchDir;
@@ -131,6 +135,14 @@
     Answer a = call(tool, args, config);
     EXPECT_EQ(a.is_error, expect_error) << a.text;
     return a.text;
+  }
+  using Files = std::map<std::string, std::string>;
+  // The whole project folder, file name to content, so that a comparison also shows an entry that
+  // should not be there.
+  Files project_files() const {
+    Files files;
+    for (const std::string& name : names_in(project)) files[name] = read_file(project + "/" + name);
+    return files;
   }
   // Paths are put in without JSON escaping, so this suits plain names only. The test with a \xFF
   // file name parses the answer instead.
@@ -166,7 +178,16 @@
   // The same source gives another name here than with the script tool above.
   EXPECT_EQ(Json::parse(copy("copy_indicator_to_project", Json{{"source_path", odd}}))["destination"],
             project + "/indicator.mq5");
-  EXPECT_EQ(read_file(project + "/T2.ex5"), "binary!");
+  // Six copies under six names, each with the content of its own source, and nothing besides.
+  EXPECT_EQ(project_files(), (Files{{"B.mq5.ex5", "binary!"},
+                                    {"T2.ex5", "binary!"},
+                                    {"Trend.ex5", "binary!"},
+                                    {"Util.mq5", "abc"},
+                                    {"indicator.mq5", "x"},
+                                    {"script.mq5", "x"}}));
+  // The sources are copied, not moved.
+  EXPECT_EQ(read_file(trend), "binary!");
+  EXPECT_EQ(read_file(bare), "abc");
 }
 
 TEST_F(ProjectCopy, ReplacesAnExistingFileAndKeepsThePermissionBits) {
@@ -178,12 +199,79 @@
   // the last 8 old bytes behind.
   put_file(project + "/Run.sh.mq5", "old, longer content");
   EXPECT_EQ(copy("copy_script_to_project", Json{{"source_path", source}}), copied(source, project + "/Run.sh.mq5", 11));
-  EXPECT_EQ(read_file(project + "/Run.sh.mq5"), "new content");
+  // A single entry: no temporary file stays beside the replaced one.
+  EXPECT_EQ(project_files(), (Files{{"Run.sh.mq5", "new content"}}));
+  EXPECT_EQ(read_file(source), "new content");
   struct stat st;
   ASSERT_EQ(::stat((project + "/Run.sh.mq5").c_str(), &st), 0);
   // The mask removes the file type from st_mode and leaves the permission and special bits. 0751
   // is unusual enough not to come from a default.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+}
+
+// A compiled program is not text: a NUL byte does not end it and its line ends are not line ends.
+TEST_F(ProjectCopy, BothToolsCopyTheBytesAsTheyAre) {
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("EX5\0\r\n\n\xFF\xFE tail", 14);
+  const std::string source = scratch.write("lib/Signal.ex5", bytes);
+  EXPECT_EQ(copy("copy_indicator_to_project", Json{{"source_path", source}, {"target_name", "AsIndicator"}}),
+            copied(source, project + "/AsIndicator.ex5", bytes.size()));
+  EXPECT_EQ(copy("copy_script_to_project", Json{{"source_path", source}, {"target_name", "AsScript"}}),
+            copied(source, project + "/AsScript.ex5", bytes.size()));
+  EXPECT_EQ(project_files(), (Files{{"AsIndicator.ex5", bytes}, {"AsScript.ex5", bytes}}));
+  EXPECT_EQ(read_file(source), bytes);
+}
+
+// Copying again brings the project up to date, in the answer as well as in the folder.
+TEST_F(ProjectCopy, ASecondCopyTakesTheSourceAsItIsNow) {
+  const std::string source = scratch.write("lib/Trend.mq5", "start");
+  for (const char* tool : {"copy_indicator_to_project", "copy_script_to_project"}) {
+    // The shorter text comes second, so a file that was not cut would keep the end of the first.
+    for (const std::string& text : {std::string("a first, longer version"), std::string("the second")}) {
+      write_file(source, text);
+      EXPECT_EQ(copy(tool, Json{{"source_path", source}}), copied(source, project + "/Trend.mq5", text.size())) << tool;
+      EXPECT_EQ(project_files(), (Files{{"Trend.mq5", text}})) << tool;
+    }
+  }
+}
+
+TEST_F(ProjectCopy, OnlyTheSameFileNameReplacesAnEarlierCopy) {
+  const std::string text = scratch.write("lib/Trend.mq5", "source text");
+  const std::string program = scratch.write("lib/Trend.ex5", "program");
+  const std::string other = scratch.write("other/Trend.mq5", "another trend");
+  // A source and its program differ in the extension and stand side by side.
+  copy("copy_indicator_to_project", Json{{"source_path", text}});
+  copy("copy_indicator_to_project", Json{{"source_path", program}});
+  EXPECT_EQ(project_files(), (Files{{"Trend.ex5", "program"}, {"Trend.mq5", "source text"}}));
+  // The folder a source comes from does not keep two files of one name apart.
+  copy("copy_indicator_to_project", Json{{"source_path", other}});
+  EXPECT_EQ(project_files(), (Files{{"Trend.ex5", "program"}, {"Trend.mq5", "another trend"}}));
+}
+
+// A client hands the path from a search answer to the copy tool as it stands.
+TEST_F(ProjectCopy, TakesThePathThatTheSearchGives) {
+  config.indicators_dir = scratch / "Indicators";
+  scratch.write("Indicators/Trend/Swing.mq5", "swing");
+  const Json found = Json::parse(call("search_indicators", Json{{"pattern", "swing"}}, config).text);
+  ASSERT_EQ(found["count"], 1);
+  const std::string path = found["matches"][0]["path"];
+  EXPECT_EQ(copy("copy_indicator_to_project", Json{{"source_path", path}}), copied(path, project + "/Swing.mq5", 5));
+  EXPECT_EQ(project_files(), (Files{{"Swing.mq5", "swing"}}));
+}
+
+TEST_F(ProjectCopy, AFailedCopyLeavesTheProjectAsItWas) {
+  const std::string source = scratch.write("lib/Trend.mq5", "src");
+  put_file(project + "/Trend.mq5", "earlier copy");
+  for (const char* tool : {"copy_indicator_to_project", "copy_script_to_project"}) {
+    // The missing source would have gone to the name of the earlier copy.
+    config.project_dir = project;
+    copy(tool, Json{{"source_path", scratch / "nope.mq5"}, {"target_name", "Trend"}}, true);
+    EXPECT_EQ(project_files(), (Files{{"Trend.mq5", "earlier copy"}})) << tool;
+    // A missing project folder is not made on the way to the error.
+    config.project_dir = scratch / "no-project";
+    copy(tool, Json{{"source_path", source}}, true);
+    EXPECT_FALSE(path_exists(scratch / "no-project")) << tool;
+  }
 }
 
 // victim.mq5 lies outside the project and can be reached in two ways, by a target name that climbs
@@ -212,6 +300,10 @@
   EXPECT_EQ(through_link["success"], false);
   EXPECT_EQ(read_file(scratch / "outside/victim.mq5"), "precious");
   EXPECT_FALSE(path_exists(scratch / "outside/victim.ex5"));
+  // Neither folder gained an entry under any other name, and the link is still the planted one.
+  EXPECT_EQ(names_in(project), std::vector<std::string>{"Trend.mq5"});
+  EXPECT_EQ(names_in(scratch / "outside"), std::vector<std::string>{"victim.mq5"});
+  EXPECT_EQ(link_text(project + "/Trend.mq5"), scratch / "outside/victim.mq5");
 
   config.project_dir = scratch / "no-project";
   // The raw string needs the delimiter x because the text itself contains )" after "os error 2",
